When `corvane list` runs a search of several passes, the locator hands out the same device again in each pass. `Collect` builds a complete table row for every such repeat, even when the repeat has no name and the row is thrown away. Make the handling of each address cheaper, especially for repeats. The table and the `found` lines must stay exactly as they are.

For every address, `Collect` builds the whole `Row` first and asks afterwards whether it is needed. The braced initialisation creates `Cell` objects and copies them into the vector, and a classic search also formats the class text through `ClassCell`. Only then does `find_if` look for a row with the same port. If the device is known and its friendly name is empty, neither branch runs and all that work is discarded. A new device pays too, because `rows.push_back(row)` copies the finished row, and `Shown` returns a second string even when there is no prefix to strip.

The decision needs just two strings, the shown port and the friendly name, so I read those first and do the lookup before creating any cell. An unnamed repeat then continues with the next address. A named repeat writes into the existing row: the port is equal by definition, so only the name and, for a classic search, the class need assigning, and the strings already there can usually reuse their storage. A new device gets its row constructed directly inside `rows`, reserved to the number of headings. `Shown` takes its argument by value and erases the prefix in that string, so the temporary passed in serves as the result.

I considered a hash index from port to row, since the scan is linear. It would have to live alongside `rows` from one `Collect` call to the next, and a search probably finds few enough distinct devices that comparing one string per row costs less than the allocations around it. Keeping the vector as the single record also keeps the output order obvious.

Take a classic device `00:11:22:AA:BB:CC` that is already listed as `Headset`, handed out again with an empty name. Today that builds three cells, formats a class such as `0x240404`, finds the row and drops everything; with the new order it makes the two strings, finds the row and stops. If the repeat carries the name `Headset 2`, both versions end with that name and the latest class in the same position. For a port called `\\.\COM3`, `Shown` gives `COM3` both ways, and `COM3` without the prefix passes through untouched.

One detail has to survive: an unnamed repeat leaves the old class in place even if it reports a different one, because today the row is replaced only when the name is not empty. The `found` line must still be written once, for a new classic device, with no trailing space when the name is empty. A test with a fake locator should pin down those two points, together with a device that is first seen unnamed and named in a later pass, and a non-classic transport whose rows have two cells.

@@ -49,8 +49,9 @@
 }
 
 // Device names in the \\.\ namespace are shown as users type them.
-std::wstring Shown(const std::wstring& physicalName) {
-    return physicalName.compare(0, 4, L"\\\\.\\") == 0 ? physicalName.substr(4) : physicalName;
+std::wstring Shown(std::wstring physicalName) {
+    if (physicalName.compare(0, 4, L"\\\\.\\") == 0) physicalName.erase(0, 4);
+    return physicalName;
 }
 
 const DWORD kSearchLimitMs = 60000;
@@ -76,19 +77,26 @@
             continue;
         }
         if (!address) return;
-        Row row = {Shown(std::wstring(address->GetPhysicalName())),
-                                         std::wstring(address->GetFriendlyName())};
-        if (classic) row.push_back(ClassCell(*address));
+        const std::wstring port = Shown(std::wstring(address->GetPhysicalName()));
+        const std::wstring name(address->GetFriendlyName());
         // A search of several passes hands out a device once per pass: one
-        // row each, with the latest name it was given.
+        // row each, with the latest name it was given. The row is looked up
+        // before any cell is made, as a repeat without a name needs none.
         auto same = std::find_if(rows.begin() + 1, rows.end(),
-                                 [&](const Row& r) { return r[0] == row[0]; });
-        if (same == rows.end()) {
-            if (classic) Err(L"found " + row[0].text + (row[1].text.empty() ? L"" : L" " + row[1].text) + L"\n");
-            rows.push_back(row);
-        } else if (!row[1].text.empty()) {
-            *same = row;
-        }
+                                 [&](const Row& r) { return r[0].text == port; });
+        if (same != rows.end()) {
+            if (name.empty()) continue;
+            (*same)[1].text = name;
+            if (classic) (*same)[2].text = ClassCell(*address);
+            continue;
+        }
+        if (classic) Err(L"found " + port + (name.empty() ? L"" : L" " + name) + L"\n");
+        rows.emplace_back();
+        Row& row = rows.back();
+        row.reserve(rows[0].size());
+        row.emplace_back(port);
+        row.emplace_back(name);
+        if (classic) row.emplace_back(ClassCell(*address));
     }
 }
 
